When a check fails in the DataFile tests that loop over damaged or oversized images, the output often does not say which image caused it. Some checks print no context. Others print a byte count that several inputs share, such as the whole-size images that differ in one field. Make failures in the two rejection tests, including the oversize loop, name the image being tried in plain words, and give its size where the test varies the length. A reader should then know the failing input without a debugger. The inputs and the expectations stay as they are.

The helper `rejected` is called for many images: all zeros, three broken `count` values, truncations around every 4096-byte boundary and three odd lengths. When one of them goes wrong, the only context printed is `size`, and only by the `EXPECT_NE` on the result of `decode`. The three checks after it, on `d.solar[0]`, `target->startTime` and `target->samples[4][100]`, print their values and nothing about the input. They also sit in the lambda, so the reported line is the same for every caller.

Even where the size is printed, it does not separate the cases. The zero image and all three images with a broken `count` are passed with `whole`, so a failure in any of these four ends with the same number. The test on files has the same weakness. Its last check appends `c.bytes.size()`, but the wrong tag, the zero file and the bad `writeIndex` all have the full image size, because `encode` always returns `kDataFileSize` bytes. Only the 8192-byte slice stands out.

I want the description attached to the input rather than to one assertion. `SCOPED_TRACE` does this: its text is added to every failure raised while it is in scope, so one statement covers the checks that have no message today as well as the one that does. The alternative is to append `<< what` to each expectation, which is repetitive and easy to forget when a check is added later. Parameterised tests would also give names, but they would split these loops into separate fixtures and re-encode a large image for each case, which is too much for a question of wording.

For the helper, I add a third argument, `what`, and build the trace from it and the size. Take the broken image with `count` 10. Today, if `decode` accepted it, the message would end in 1106356, exactly as it would for `count` 17281. With the new lines the trace reads "count 10 with writeIndex 0, 1106356 bytes". For a truncation with `n` equal to 4095, today's context is 4095 on the first check and nothing on the others. The new trace reads "truncated, 4095 bytes" on all of them.

The three lengths outside the boundary loop get their own words: an empty file, a first byte alone and a missing last byte. I put them in separate statements, because three calls with descriptions on one comma-joined line would be hard to read. The oversize loop does not go through `rejected`, since it expects `Loaded`, so it needs its own trace. Its two sample checks print no length today, and with the trace they do.

In the table of files, the descriptions partly exist already, as comments: "Ver1.00" beside one entry and "writeIndex out of step" beside another. A comment helps someone reading the source but never reaches the test output. I turn them into a `what` field at the front of each entry and give the other two entries names as well. If `store->count` came back as 1 for the bad `writeIndex`, the failure today would show the values 1 and 0 with no hint of the file. With the trace it also says "writeIndex out of step with count". The trace opens the loop body, so it also covers `ASSERT_TRUE(doc.open())`.

Once the trace is there, the size on the last check of that loop adds nothing, so I drop the suffix and keep the comparison. The same goes for `<< size` in the helper, whose value moves into the trace. The bytes, lengths, expected results and order of the cases are unchanged, so what passes today should pass afterwards.

No new test is needed, since the change is only in what a failure prints. The way to check it is to break one expectation locally for a moment, for instance the 42 in the helper, and see that each failure carries its own description. The strings are cheap next to decoding, and `std::to_string` takes the `uint16_t` count through the ordinary promotion to `int`, so 0xFFFF appears as 65535.

@@ -53,29 +53,32 @@
     MonthTable m{};
     auto target = std::make_unique<SampleStore>();
     target->startTime = 99;
-    auto rejected = [&](const Bytes& bytes, size_t size) {
-        EXPECT_NE(DataFile::decode(bytes.data(), size, d, m, *target), DataFile::Load::Loaded)
-            << size;
+    auto rejected = [&](const Bytes& bytes, size_t size, const std::string& what) {
+        SCOPED_TRACE(what + ", " + std::to_string(size) + " bytes");
+        EXPECT_NE(DataFile::decode(bytes.data(), size, d, m, *target), DataFile::Load::Loaded);
         EXPECT_EQ(d.solar[0], 42);
         EXPECT_EQ(target->startTime, 99);
         EXPECT_EQ(target->samples[4][100], 0);
     };
     const size_t whole = good.size();
-    rejected(Bytes(whole, 0), whole);
+    rejected(Bytes(whole, 0), whole, "all zero bytes");
     for (uint16_t count : {17281, 10, 0xFFFF}) {  // with writeIndex 0, all break the ring rules
         Bytes broken = good;
         broken[428] = uint8_t(count), broken[429] = uint8_t(count >> 8);
-        rejected(broken, whole);
+        rejected(broken, whole, "count " + std::to_string(count) + " with writeIndex 0");
     }
     for (size_t boundary = 4096; boundary <= whole; boundary += 4096) {  // truncations
-        for (size_t n : {boundary - 1, boundary, boundary + 1}) rejected(good, n);
-    }
-    rejected(good, 0), rejected(good, 1), rejected(good, whole - 1);
+        for (size_t n : {boundary - 1, boundary, boundary + 1}) rejected(good, n, "truncated");
+    }
+    rejected(good, 0, "empty file");
+    rejected(good, 1, "first byte alone");
+    rejected(good, whole - 1, "last byte missing");
     // Oversizes: the image at the start is taken and what follows it ignored.
     good.resize(whole + 4097, 0x5A);
     for (size_t n : {whole + 1, whole + 4095, whole + 4097}) {
+        SCOPED_TRACE("oversized, " + std::to_string(n) + " bytes");
         auto store = std::make_unique<SampleStore>();
-        EXPECT_EQ(DataFile::decode(good.data(), n, d, m, *store), DataFile::Load::Loaded) << n;
+        EXPECT_EQ(DataFile::decode(good.data(), n, d, m, *store), DataFile::Load::Loaded);
         EXPECT_EQ(store->samples[4][100], 77);
         EXPECT_EQ(store->samples[15][kRingSlots - 1], 0);
     }
@@ -125,25 +128,29 @@
     image->samples[1][0] = 300;
     const Bytes good = DataFile::encode(days, state.months, *image);
     const struct {
+        const char* what;
         Bytes bytes;
         bool deleted;
     } cases[] = {
-        {[&] {
+        {"tag Ver1.00",
+         [&] {
              Bytes b = good;
              b[6] = '0';
              return b;
          }(),
-         true},  // "Ver1.00"
-        {Bytes(kDataFileSize, 0), true},
-        {slice(good, 0, 8192), false},
-        {[&] {
+         true},
+        {"all zero bytes", Bytes(kDataFileSize, 0), true},
+        {"first 8192 bytes only", slice(good, 0, 8192), false},
+        {"writeIndex out of step with count",
+         [&] {
              Bytes b = good;
              b[432] = 9;
              return b;
          }(),
-         false},  // writeIndex out of step
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ofstream(path("dast.data"), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), long(c.bytes.size()));
         Recording doc(state);
@@ -153,7 +160,7 @@
         EXPECT_EQ(store->startTime, clock.now());
         EXPECT_EQ(store->samples[1][0], 0);
         EXPECT_EQ(state.days.solar[0], 0);
-        EXPECT_EQ(exists(path("dast.data")), !c.deleted) << c.bytes.size();
+        EXPECT_EQ(exists(path("dast.data")), !c.deleted);
     }
 }
 
